When a support ticket or a ticket thread fails to read because a member has the wrong JSON type, the error says nothing about which record was at fault. In a thread with many messages, or a list of many tickets, that leaves a long answer to search by hand. The error text should also say where the bad value sits: the position of the message in the thread, counted from 0, or the ticket's id when it has a usable one. What is accepted, the exception type and the records that are read must stay the same.

The ticket reader checks that its value is an object and then takes members with `json_read::string`, which throws `json_read::TypeError` when a member has another JSON type. The thread reader hands its `messages` member to `json_read::objectList`, which reads the entries one after the other. Both are strict by design, and one text member of the wrong type fails the whole read. That part is fine. What is missing is any sign of which record stopped it.

The cause is that the throwing call only knows the member it was asked for. `json_read::string(object, "subject")` receives the object and the key, so its text can name `subject` at best, and it probably does. The loop inside `objectList` knows which entry it has reached, but it lets the exception pass without adding that. The position is therefore lost before anyone can use it.

Take a thread whose messages are `[{"body":"Hi"},{"body":7}]`. Today the second entry fails on `body`, and the text is whatever the reader says about `body`, with no hint that entry 1 is the bad one. With the new lines the same text arrives as `messages[1]: ` followed by that original text. For a ticket `{"id":"t-1","subject":5}` the text gains the front part `ticket "t-1": `, so a failure in a list of tickets can be traced to its record as well.

I add the location where the exception passes through the record readers. A small template, `readLabelled`, runs a reader, catches `json_read::TypeError`, and throws a new `json_read::TypeError` with the label in front of the old text. The type has to stay, because the documented contract of these readers is that a bad record fails with exactly that type, and callers probably catch it. Only `TypeError` is caught, so any other exception passes through untouched.

Teaching `objectList` to report positions would look like the more general way, but it is a shared template in the JSON helpers, and every other record read through it would get different error texts. The need here belongs to support records, so I keep the loop local. `readMessages` takes over what `objectList` did for this one member: it uses `optArray`, so a missing or null member still gives an empty list and any other type still throws, and it reserves space and reads the entries in order.

One detail differs inside that loop. `objectList` calls `requireObject` on an entry itself, under the list's key, before it calls `fromJson`. The new loop leaves that check to `SupportTicketMessage::fromJson`, which begins with `requireObject(object, "message")`. An entry such as `5` is therefore still rejected with a `TypeError`; its text now starts with `messages[0]: ` if it comes first and speaks of a message instead of the list key. Checking twice would bring nothing.

A ticket does not know its own position, because its reader sees only one object. Its id is the natural handle, and `ticketLabel` uses it when the member is a string that is not empty. If the id is missing, empty or itself of the wrong type, the label is plain `ticket`. This matters for `{"id":5}`: the label must not be built with a strict reader, or it would throw a second error while describing the first. That is why it goes through `json_read::member` and `is_string` instead of `json_read::string`.

The id comes from the server, so I do not paste it raw into an error text. `dump` writes it as a quoted JSON string with escapes, and with ASCII output requested a line break or an unusual character in the id cannot disturb the text. The `replace` error handler keeps `dump` from throwing on bytes that are not valid UTF-8. Parsed documents should not contain such bytes, but a label is a poor place to find out otherwise.

Labels are passed as callables and built only in the catch block, so a successful read does not format any index or id. In `readMessages` the index is `messages.size()` at the time of the failure, which equals the number of entries already read and so the zero-based position of the bad one. The object check in the ticket reader stays ahead of `readLabelled`: `ticketLabel` needs an object to look into, and that check already uses the word `ticket`.

Reading order in the thread stays as it is. The braced return evaluates the ticket first and the messages second, so when both are broken the ticket's error still wins. A ticket inside a thread gets its label from its own reader, which means the thread needs no wrapper of its own. Within the ticket, `channel` and `category` are still read first purely for their type check, and a wrong type there now carries the label too.

Tests should pin down that a wrong `body` in the second message still throws `json_read::TypeError` and that its text starts with `messages[1]: `. A ticket with a string id and a numeric `subject` should give a text that starts with `ticket "t-1": `, and a numeric `id` should give one that starts with `ticket: `. An entry that is not an object, and a thread without `messages`, cover the loop that replaces `objectList`. It still has to be checked that no existing test compares the full error text; comparing only the start keeps the new ones independent of the helpers' wording.

@@ -3,6 +3,7 @@
 #include "core/time_text.h"
 
 #include <array>
+#include <string>
 
 using json_read::Json;
 
@@ -35,6 +36,16 @@
     return text.isEmpty() ? std::nullopt : parseIsoTime(text);
 }
 
+// What `read` returns. A TypeError that leaves it is thrown again with the text of `label` in front
+// of its own, so that it tells which record failed; `label` is called only then.
+template <typename Label, typename Read> auto readLabelled(const Label& label, const Read& read) {
+    try {
+        return read();
+    } catch (const json_read::TypeError& error) {
+        throw json_read::TypeError(label() + ": " + error.what());
+    }
+}
+
 // The wire text and the subject tag of each SupportType, in the enumeration's order.
 struct TypeTexts {
     const char* wire;
@@ -45,6 +56,34 @@
     {"billing", "[Billing]"},
     {"other", "[Other]"},
 }};
+
+// How an error names a ticket: by its id, quoted and escaped to ASCII, when that is a text that is
+// not empty. Never fails on the id itself, which may be the member that is wrong.
+std::string ticketLabel(const Json& object) {
+    const Json* id = json_read::member(object, "id");
+    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+        return "ticket";
+    }
+    return "ticket " + id->dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The "messages" of a thread, none when missing or null; an error names the entry's position.
+QList<SupportTicketMessage> readMessages(const Json& thread) {
+    QList<SupportTicketMessage> messages;
+    const Json* array = json_read::optArray(thread, "messages");
+    if (!array) {
+        return messages;
+    }
+    messages.reserve(static_cast<qsizetype>(array->size()));
+    const auto label = [&messages] {
+        return "messages[" + std::to_string(messages.size()) + "]";
+    };
+    for (const Json& element : *array) {
+        messages.append(readLabelled(
+            label, [&element] { return SupportTicketMessage::fromJson(element); }));
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -76,15 +115,18 @@
 
 SupportTicketSummary SupportTicketSummary::fromJson(const Json& object) {
     json_read::requireObject(object, "ticket");
-    json_read::string(object, "channel");
-    json_read::string(object, "category");
-    SupportTicketSummary ticket;
-    ticket.id = json_read::string(object, "id");
-    ticket.number = lenientNumber(object, "number");
-    ticket.subject = json_read::string(object, "subject");
-    ticket.status = json_read::string(object, "status", ticket.status);
-    ticket.updatedAt = lenientTime(object, "updated_at");
-    return ticket;
+    const auto label = [&object] { return ticketLabel(object); };
+    return readLabelled(label, [&object] {
+        json_read::string(object, "channel");
+        json_read::string(object, "category");
+        SupportTicketSummary ticket;
+        ticket.id = json_read::string(object, "id");
+        ticket.number = lenientNumber(object, "number");
+        ticket.subject = json_read::string(object, "subject");
+        ticket.status = json_read::string(object, "status", ticket.status);
+        ticket.updatedAt = lenientTime(object, "updated_at");
+        return ticket;
+    });
 }
 
 SupportTicketMessage SupportTicketMessage::fromJson(const Json& object) {
@@ -100,5 +142,5 @@
     json_read::requireObject(object, "thread");
     const Json* ticket = json_read::optObject(object, "ticket");
     return {SupportTicketSummary::fromJson(ticket ? *ticket : Json::object()),
-            json_read::objectList<SupportTicketMessage>(object, "messages")};
+            readMessages(object)};
 }
